The ParseOid tests spell out the same result checks by hand for one text after another, and they do it unevenly. Most of the accepted texts have only their arcs compared and not the return value. The texts "..." and "1.3.99999999999999999999999999" are refused without a check that the output OID ends up empty. Make these accepted and refused cases go through the same full set of checks, without the repetition, and let a failure still show which text was being parsed. The expected log lines stay as they are, and the null text case keeps its separate checks.

The ParseOid tests ask two questions of a text. For an accepted text, did the parse return 1 and produce the right arcs? For a refused text, did it return 0, leave the OID empty and write the expected error line? Each case currently answers its question with its own handful of assertions, and the handfuls have drifted apart.

In the acceptance test, "1.3.6.1.4.1.9999.1" is parsed twice, once to look at rc and once to look at oid. The other five texts in that block are parsed once each, and only their oid is compared. For those five, nothing looks at rc, although returning 1 is part of what accepting a text means.

The refusals show the same drift. The cases "1.3a.6", the empty text and "1.3.4294967296.1" check rc, oid.len and the log. The cases "..." and "1.3.99999999999999999999999999" check rc and the log but skip oid.len. The header of snmp_trap_parse_oid promises that oid->len is 0 on failure, so the length belongs in those two cases as well.

I settle this with two small functions next to parse. expect_parsed takes a text and its arcs, and checks rc and the OID from a single parse. expect_refused takes a text and a piece of log, and checks rc, the length and the log. Each case then becomes one call, and a case can no longer leave out one of the checks by accident.

Take ".1.3.6". Under the present line, only the arcs 1, 3 and 6 are compared, so a parser that filled the OID correctly but returned 0 would still pass. With expect_parsed, that parser fails on EXPECT_EQ(p.rc, 1). The parser as it stands should satisfy both checks, because its contract gives length 0 on failure and here the OID holds three arcs.

Take "..." on the refusing side. The present lines expect rc 0 and the line ending in "OID解析失败 ...", so a parser that reported the error but left old arcs in the output would go unnoticed. parse seeds the OID with three arcs before the call, so such a parser leaves length 3, and expect_refused reports 3 against 0. The documented result is 0, which the check accepts. The long run of nines gains the same check, and the neighbouring "1.3.4294967296.1" case already expects the length to be 0 for an out-of-range piece.

The drawback of a function is that a failed expectation reports the line inside the function and not the line of the case. The loop over signs, spaces and the hex prefix already deals with a similar problem by streaming text into each assertion. I put a SCOPED_TRACE with the quoted text at the top of both functions, so any failure names its input, and the quotes make the trailing space in "1.3.6 " visible. The texts within each test differ from one another, so the text is enough to find the case. A macro would keep the caller's line number, but it is harder to read and gives little more here.

I also consider one table of texts and expected lines for all the refusals. It would gather the cases in one place, but the comments explaining why each text is refused sit beside the individual cases, and a table would crowd them. Separate calls leave those comments where they are. The loop stays a loop, since its five texts share one expected fragment and one explanation.

The null text case stays outside expect_refused. The trace builds a std::string from text, and building one from a null pointer is undefined behaviour, so the comment on the function says that text must not be null. Teaching the function about null for a single caller would complicate it for no gain. The text of "1.3.", a run of zeros and "7.5" does fit expect_parsed. Its ASSERT_EQ on rc becomes an EXPECT_EQ, which still fails the test, and the only check after it is the comparison with 1, 3, 0, which is safe to run either way.

The expected log strings must carry over character for character, including the "[ERROR]" prefixes and the final newlines, because they pin the exact output. The loop keeps its shorter fragment without the offending piece, since that piece differs for each text. The log facility limits repeated error lines by kind, so I take care not to add parses. The number of refused parses is unchanged, and the accepted side makes one parse fewer. Since expect_parsed names std::initializer_list in its signature, I include its header directly and do not lean on test_support.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,18 +57,35 @@
     return out;
 }
 
+// Parses text and expects success with exactly these arcs. text must not be null.
+void expect_parsed(const char *text, std::initializer_list<uint32_t> arcs) {
+    SCOPED_TRACE("parsing \"" + std::string(text) + "\"");
+    parsed p = parse(text);
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_TRUE(oid_is(p.oid, arcs));
+}
+
+// Parses text and expects a refusal that writes log_part. parse seeds the OID with three arcs, so
+// length 0 means that the parser cleared it. text must not be null.
+void expect_refused(const char *text, const std::string &log_part) {
+    SCOPED_TRACE("parsing \"" + std::string(text) + "\"");
+    parsed p = parse(text);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.oid.len, 0);
+    EXPECT_THAT(p.log, HasSubstr(log_part));
+}
+
 // Empty pieces from leading, doubled or trailing dots are dropped rather than refused.
 TEST(ParseOid, AcceptsDottedDecimalAndSkipsEmptyPieces) {
-    EXPECT_EQ(parse("1.3.6.1.4.1.9999.1").rc, 1);
-    EXPECT_TRUE(oid_is(parse("1.3.6.1.4.1.9999.1").oid, {1, 3, 6, 1, 4, 1, 9999, 1}));
-    EXPECT_TRUE(oid_is(parse(".1.3.6").oid, {1, 3, 6}));
-    EXPECT_TRUE(oid_is(parse("1..3.6.").oid, {1, 3, 6}));
-    EXPECT_TRUE(oid_is(parse("7").oid, {7})); /* no two-arc minimum here */
+    expect_parsed("1.3.6.1.4.1.9999.1", {1, 3, 6, 1, 4, 1, 9999, 1});
+    expect_parsed(".1.3.6", {1, 3, 6});
+    expect_parsed("1..3.6.", {1, 3, 6});
+    expect_parsed("7", {7}); /* no two-arc minimum here */
     // 4294967295 is the largest value that fits in 32 bits and is kept exactly. One more is
     // refused in PieceBeyondThirtyTwoBitsIsRefused.
-    EXPECT_TRUE(oid_is(parse("1.3.4294967295").oid, {1, 3, 4294967295u}));
+    expect_parsed("1.3.4294967295", {1, 3, 4294967295u});
     // The range check goes by value, not digit count: 21 leading zeros before 42 still give 42.
-    EXPECT_TRUE(oid_is(parse("1.3.000000000000000000042").oid, {1, 3, 42}));
+    expect_parsed("1.3.000000000000000000042", {1, 3, 42});
 
     // Raises the level to debug so the success line is written. The scope puts the old level back
     // when the test ends.
@@ -79,32 +97,21 @@
 }
 
 TEST(ParseOid, RefusesBadTextWithItsErrorLine) {
-    parsed letter = parse("1.3a.6");
-    EXPECT_EQ(letter.rc, 0);
-    EXPECT_EQ(letter.oid.len, 0);
     // The error line names only the offending piece ("3a"), not the whole text.
-    EXPECT_THAT(letter.log, HasSubstr("[ERROR] snmp_trap_parse_oid: OID节点包含非数字字符 3a\n"));
+    expect_refused("1.3a.6", "[ERROR] snmp_trap_parse_oid: OID节点包含非数字字符 3a\n");
 
     // Signs, inner or trailing spaces and a hex prefix all count as non-digit characters. Only
     // decimal digits and dots pass.
     for (const char *text : {"1.-3.6", "1.+3", "1. 3", "1.3.6 ", "0x10.1"}) {
-        parsed p = parse(text);
-        EXPECT_EQ(p.rc, 0) << text;
-        EXPECT_EQ(p.oid.len, 0) << text;
-        EXPECT_THAT(p.log, HasSubstr("OID节点包含非数字字符")) << text;
+        expect_refused(text, "OID节点包含非数字字符");
     }
 
     // Text with no arcs is refused with a different line than a bad character. That line ends with
     // the text itself, which is empty here.
-    parsed empty = parse("");
-    EXPECT_EQ(empty.rc, 0);
-    EXPECT_EQ(empty.oid.len, 0);
-    EXPECT_THAT(empty.log, HasSubstr("[ERROR] snmp_trap_parse_oid: OID解析失败 \n"));
+    expect_refused("", "[ERROR] snmp_trap_parse_oid: OID解析失败 \n");
     // Every piece of "..." is empty and is dropped, so no arcs remain and the same "no arcs"
     // refusal follows.
-    parsed dots = parse("...");
-    EXPECT_EQ(dots.rc, 0);
-    EXPECT_THAT(dots.log, HasSubstr("[ERROR] snmp_trap_parse_oid: OID解析失败 ...\n"));
+    expect_refused("...", "[ERROR] snmp_trap_parse_oid: OID解析失败 ...\n");
 
     // A null text and a null output OID are each refused with 0.
     parsed null_text = parse(nullptr);
@@ -114,17 +121,12 @@
 }
 
 TEST(ParseOid, PieceBeyondThirtyTwoBitsIsRefused) {
-    parsed over = parse("1.3.4294967296.1");
-    EXPECT_EQ(over.rc, 0);
-    EXPECT_EQ(over.oid.len, 0);
     // 4294967296 is 2^32, one past the largest arc. The error line carries the piece as written.
-    EXPECT_THAT(over.log, HasSubstr("[ERROR] snmp_trap_parse_oid: OID节点数值超出范围 4294967296\n"));
+    expect_refused("1.3.4294967296.1", "[ERROR] snmp_trap_parse_oid: OID节点数值超出范围 4294967296\n");
 
     // A piece far longer than any integer type is still reported as out of range, not wrapped
     // around to a small value that would pass.
-    parsed huge = parse("1.3.99999999999999999999999999");
-    EXPECT_EQ(huge.rc, 0);
-    EXPECT_THAT(huge.log, HasSubstr("OID节点数值超出范围 99999999999999999999999999\n"));
+    expect_refused("1.3.99999999999999999999999999", "OID节点数值超出范围 99999999999999999999999999\n");
 }
 
 TEST(ParseOid, KeepsEveryArcOfTheLongestTextAndTheFirst127Characters) {
@@ -146,9 +148,7 @@
     // "1.3." is 4 characters and 123 zeros bring it to 127. The parser stops there, so the last
     // piece is all zeros and reads as 0. The "7.5" after it is dropped, and the parse still
     // reports success.
-    parsed c = parse(cut.c_str());
-    ASSERT_EQ(c.rc, 1);
-    EXPECT_TRUE(oid_is(c.oid, {1, 3, 0}));
+    expect_parsed(cut.c_str(), {1, 3, 0});
 }
 
 TEST(ParseOid, ParsesFromSeveralThreadsAtOnce) {
